The help window tests only sample the ways round the pages. The contents test clicks a single row, row 3, and the search test goes through the hits forward only, so a broken row elsewhere or a broken backward search would pass. Please have the tests click every page row of the contents, follow every index keyword to its page (also in capitals and with blanks around it), retrace the search hits backward, and check an absent word in both directions. A page opened after going back should also be shown to replace the pages ahead.

The contents test opens the window, checks that the tree has one top-level item per entry of Pages(), and then takes topLevelItem(3), clicks the centre of its rectangle and compares CurrentFile() with Pages()[3].strFile. The count covers the whole tree, but the click covers one row. If row 5 carried the wrong target, the count would still match and the click on row 3 would still succeed.

The search test has the same shape of gap. It keeps the cursor of the first hit and calls FindInPage(false) until the position returns, with a limit of 50. It then sets an absent word and again calls FindInPage(false). The parameter of FindInPage is bBackward, so the value true is not exercised in either half, although the window promises a search in both directions that wraps once.

For the contents I walk all the top-level rows in the existing test instead of adding a second test beside it. The count check is the precondition for comparing by index, and it is already there. I also require more than three items, because the present code relies on row 3 existing, and a loop over an empty tree would pass without clicking anything.

The loop runs from the last row to the first. The test begins with ShowHelp(nullptr), which leaves index.html open. If the contents page is itself the first row, which I consider likely, a top-down loop would click it while it is already shown, and a click that does nothing would pass. From the bottom up, another page has been opened by the time the first row is reached.

Clicking every row raises a practical matter that row 3 probably never has: a long tree may scroll. visualItemRect gives viewport coordinates, and for a row below the visible part these lie outside the viewport. I therefore scroll to the item first and then click. The section test performs the same click on the axis item, so both go through one fixture helper, ClickItem. The section test still expands the graphs item explicitly, and I reword its comment to say only that a collapsed child has no rectangle to click.

For keywords, the window knows its full list through Pages().Keywords(), and FindPage gives the file that each one leads to. Walking that list is better than adding more string ids by hand, because a keyword added to a page later is covered without touching the test. The test calls LookUp directly, since it returns whether a page was found, and that result is part of its contract.

Each keyword is looked up in two forms: as written, and in capitals with blanks around it. The page set ignores case and outer blanks by its own description, and LookUp probably goes through the same FindPage, so both forms should arrive at the same file. A keyword "заряды", for example, is also asked for as "  ЗАРЯДЫ ", and both have to return true and show the file that FindPage names for the plain form.

A lookup proves something only if the window was on another page beforehand. Before each form the test goes to the contents page, or to the page of string 172 when the keyword belongs to the contents page itself. An assertion that CurrentFile() differs from the expected file then guards this step. Without it, two keywords of one page in a row would let the second pass even if LookUp did nothing.

The history case deals with what happens when someone goes back and then asks for help on something else. The sequence is components.html, plan.html, back to components.html, then a request for graphs.html. At that point plan.html must no longer lie ahead, so the forward button is disabled. Back leads to components.html, and forward from there leads to graphs.html. This is how QTextBrowser treats its history when a new source is set, and the window's buttons probably just follow its signals.

I put this in a separate test, because it needs a shorter history and a request in the middle of it. If it failed inside a longer chain of clicks, it would be harder to tell whether plain back and forward or the branching was at fault.

For the search I record the positions instead of only counting them. Suppose the hits end at 40, 200 and 310. Today the loop starts at 40, sees 200 and 310, returns to 40 and leaves nHits at 3. The new loop makes the same searches and leaves the list 40, 200, 310, with the cursor on 40. Searching backward from there must wrap to 310 first, then give 200 and then 40, which is the list read in reverse.

The positions can be compared directly because a found match is selected from its start to its end in either direction, so the cursor position is the end of the word both ways. If the backward flag were ignored, the first step in this example would give 200 instead of 310 and the test would fail. With one or two hits the two directions visit the same sequence, so telling them apart takes at least three. With fewer, the walk still checks that the backward search finds the hits and wraps. How many hits the page holds still has to be checked.

The limit of 50 keeps its meaning: the list starts with one entry and grows by one for each new position. The check that it stays below 50 becomes an assertion, because a backward walk over a list that never closed would only produce a run of confusing follow-up failures.

The absent word is now searched in both directions. The status label is cleared before each call, because otherwise the message left by the forward search would satisfy the check after the backward one, whether or not the second call wrote anything. Both calls must return false and show TXT_HELP_FIND_NOT_FOUND. All of this stays inside the tests and uses only accessors that the window already offers, plus the QVector header for the list of positions.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     // The temporary string lives until ShowHelp returns, so the pointer is good for the call but
     // not after it.
     static void ShowHelpFor(unsigned nId) { ShowHelp(res::LoadStrUtf8(nId).c_str()); }
+
+    // Clicks an item of the contents, scrolling to it first because a long tree may hide it. The
+    // rectangle is in viewport coordinates, so the click has to go to the viewport and not to the
+    // tree widget.
+    static void ClickItem(QTreeWidget* pTree, QTreeWidgetItem* pItem) {
+        pTree->scrollToItem(pItem);
+        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
+                          pTree->visualItemRect(pItem).center());
+    }
 
     // Finds a button by its caption and gives null when none matches, so callers assert the result
     // before they click.
@@ -136,6 +146,31 @@
     EXPECT_TRUE(DecodeText(nullptr).isEmpty());
 }
 
+TEST_F(HelpWindowTest, EveryKeywordOpensItsPageInAnyCaseAndWithBlanksAround) {
+    ShowHelp(nullptr);
+    CHelpWindow* pWindow = GetHelpWindow();
+    ASSERT_NE(pWindow, nullptr);
+    const QStringList keywords = pWindow->Pages().Keywords();
+    ASSERT_FALSE(keywords.isEmpty());
+    for (const QString& strKeyword : keywords) {
+        SCOPED_TRACE(strKeyword.toStdString());
+        const QString strFile = pWindow->Pages().FindPage(strKeyword);
+        ASSERT_FALSE(strFile.isEmpty());
+        const QString forms[] = {strKeyword, QStringLiteral("  ") + strKeyword.toUpper() + ' '};
+        for (const QString& strForm : forms) {
+            // Goes to another page first, or a lookup that does nothing would pass whenever the
+            // page is already open.
+            if (strFile == CHelpPages::ContentsFile())
+                ShowHelpFor(172);
+            else
+                ShowHelp(nullptr);
+            ASSERT_NE(pWindow->CurrentFile(), strFile);
+            EXPECT_TRUE(pWindow->LookUp(strForm));
+            EXPECT_EQ(pWindow->CurrentFile(), strFile);
+        }
+    }
+}
+
 TEST_F(HelpWindowTest, UnknownKeywordOpensTheIndexWithItTypedIn) {
     ShowHelp("Режим");
     CHelpWindow* pWindow = GetHelpWindow();
@@ -169,15 +204,18 @@
     CHelpWindow* pWindow = GetHelpWindow();
     ASSERT_NE(pWindow, nullptr);
     QTreeWidget* pTree = pWindow->ContentsTree();
-    // One top-level item for each page, in the same order, is what lets row 3 be compared with
-    // Pages()[3] below.
+    // One top-level item for each page, in the same order, is what lets a row be compared with the
+    // entry of Pages() at the same index below.
     ASSERT_EQ(pTree->topLevelItemCount(), pWindow->Pages().Pages().size());
-    QTreeWidgetItem* pItem = pTree->topLevelItem(3);
-    // The rectangle is in viewport coordinates, so the click has to go to the viewport and not to
-    // the tree widget.
-    const QRect rc = pTree->visualItemRect(pItem);
-    QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, rc.center());
-    EXPECT_EQ(pWindow->CurrentFile(), pWindow->Pages().Pages()[3].strFile);
+    ASSERT_GT(pTree->topLevelItemCount(), 3);
+    // Goes from the bottom up, because the contents page is open at the start and a click on its
+    // own row would prove nothing then.
+    for (int i = pTree->topLevelItemCount() - 1; i >= 0; --i) {
+        const QString strFile = pWindow->Pages().Pages()[i].strFile;
+        SCOPED_TRACE(strFile.toStdString());
+        ClickItem(pTree, pTree->topLevelItem(i));
+        EXPECT_EQ(pWindow->CurrentFile(), strFile);
+    }
 }
 
 TEST_F(HelpWindowTest, SectionOfTheContentsOpensItsPlaceInThePage) {
@@ -198,10 +236,9 @@
         if (pGraphs->child(k)->text(0) == QStringLiteral("Свойства оси X"))
             pAxis = pGraphs->child(k);
     ASSERT_NE(pAxis, nullptr);
-    // A child of a collapsed item has no visible rectangle, so without this the click would miss
-    // the section.
+    // A child of a collapsed item has no visible rectangle to click, so its page is expanded first.
     pTree->expandItem(pGraphs);
-    QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualItemRect(pAxis).center());
+    ClickItem(pTree, pAxis);
     EXPECT_EQ(pWindow->CurrentFile(), QStringLiteral("graphs.html"));
     // The section is opened as a fragment of the page address, while CurrentFile gives the file
     // name alone.
@@ -235,6 +272,29 @@
     EXPECT_EQ(pWindow->CurrentFile(), QStringLiteral("plan.html"));
 }
 
+TEST_F(HelpWindowTest, NewPageAfterBackReplacesThePagesAhead) {
+    ShowHelpFor(168);
+    ShowHelpFor(169);
+    CHelpWindow* pWindow = GetHelpWindow();
+    ASSERT_NE(pWindow, nullptr);
+    QToolButton* pBack = Button(pWindow, res::TXT_HELP_BACK);
+    QToolButton* pForward = Button(pWindow, res::TXT_HELP_FORWARD);
+    ASSERT_NE(pBack, nullptr);
+    ASSERT_NE(pForward, nullptr);
+    QTest::mouseClick(pBack, Qt::LeftButton);
+    ASSERT_EQ(pWindow->CurrentFile(), QStringLiteral("components.html"));
+    ASSERT_TRUE(pForward->isEnabled());
+
+    // plan.html lies ahead here. The new request takes its place, so nothing is ahead any more.
+    ShowHelpFor(172);
+    EXPECT_EQ(pWindow->CurrentFile(), QStringLiteral("graphs.html"));
+    EXPECT_FALSE(pForward->isEnabled());
+    QTest::mouseClick(pBack, Qt::LeftButton);
+    EXPECT_EQ(pWindow->CurrentFile(), QStringLiteral("components.html"));
+    QTest::mouseClick(pForward, Qt::LeftButton);
+    EXPECT_EQ(pWindow->CurrentFile(), QStringLiteral("graphs.html"));
+}
+
 TEST_F(HelpWindowTest, SearchInThePageFindsWrapsAndSaysWhenAbsent) {
     ShowHelpFor(183);
     CHelpWindow* pWindow = GetHelpWindow();
@@ -249,21 +309,33 @@
     EXPECT_EQ(first.selectedText().toCaseFolded(), QStringLiteral("девис"));
 
     // Searching on from the last hit comes back round to the first one.
-    int nHits = 1;
+    QVector<int> hits{first.position()};
     // The limit of 50 ends the loop if the search never returns to the first hit. A page with a
-    // single hit comes back to the same position at once and leaves nHits at 1.
-    for (; nHits < 50; ++nHits) {
+    // single hit comes back to the same position at once and leaves one entry in hits.
+    while (hits.size() < 50) {
         ASSERT_TRUE(pWindow->FindInPage(false));
-        if (pWindow->Browser()->textCursor().position() == first.position())
+        const int nPos = pWindow->Browser()->textCursor().position();
+        if (nPos == first.position())
             break;
-    }
-    EXPECT_LT(nHits, 50);
-
-    // Setting the text starts no search by itself here; the direct call below does, and it has to
-    // both return false and fill the status label.
+        hits.push_back(nPos);
+    }
+    ASSERT_LT(hits.size(), 50);
+
+    // The cursor is on the first hit again, so the backward search wraps to the last hit at once
+    // and then meets the others in reverse order.
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        ASSERT_TRUE(pWindow->FindInPage(true));
+        EXPECT_EQ(pWindow->Browser()->textCursor().position(), *it);
+    }
+
+    // Setting the text starts no search by itself here; the direct calls below do, and each has to
+    // both return false and fill the status label, which is emptied before it.
     pWindow->FindEdit()->setText(QStringLiteral("флогистон"));
-    EXPECT_FALSE(pWindow->FindInPage(false));
-    EXPECT_EQ(pWindow->StatusLabel()->text(), QString::fromUtf8(res::TXT_HELP_FIND_NOT_FOUND));
+    for (const bool bBackward : {false, true}) {
+        pWindow->StatusLabel()->clear();
+        EXPECT_FALSE(pWindow->FindInPage(bBackward));
+        EXPECT_EQ(pWindow->StatusLabel()->text(), QString::fromUtf8(res::TXT_HELP_FIND_NOT_FOUND));
+    }
 }
 
 TEST_F(HelpWindowTest, MissingPagesShowMessage165AndTheNextRequestTriesAgain) {
